The set of supported audio filter types is spelled out twice: once in the check at creation and again in the table lookup, which quietly hands the type 3 table to anything that is not type 0. The filter object also repeats the layout of the coefficient table, is filled member by member, and carries members that nothing reads. Please make the supported types known in one place and drop the duplicate layout and unused members, so that a new type cannot be half added. Callers must get the same filters, coefficients, traces and null results as today.

The knowledge of which filter types exist is split between two functions. `oxpaudio_filter_create` rejects anything other than `OXPAUDIO_FILTER_TYPE_0` and `OXPAUDIO_FILTER_TYPE_3`, and `TableFor` then decides with a single ternary: type 0 gets `kType0`, and everything else gets `kType3`. The comment above `TableFor` admits the weakness, because it tells callers to check the type beforehand.

That split works for the two current types, but it is fragile. If someone extends the check in `oxpaudio_filter_create` with another type and forgets the ternary, creation succeeds and the caller silently receives the 63-tap table. Nothing fails at compile time and nothing is traced. I want the lookup itself to answer whether a type is supported, so that the check and the choice cannot drift apart.

The second duplication is in the data. `Table` holds `taps` and an array of `OXPAUDIO_FILTER_MAX_TAPS` coefficients, and `oxpaudio_filter` holds the same two things with slightly different types. Because of that, creation narrows `taps` with a cast and then copies the array with `std::memcpy`. Two descriptions of one layout need that glue code, and each new member would need more of it.

The remaining members of `oxpaudio_filter` give nothing back. `coefficient_cursor` and `mode` are written at creation and never read, and `history_cursor` is not even assigned there. `coefficient_cursor` is actively awkward, since it points into the object itself, so a plain copy of the struct would refer to the array of the original. The header only forward-declares `oxpaudio_filter`, so no other file can depend on these members and I can drop them safely.

Once those members are gone, a filter is exactly a tap count plus coefficients, which is what `Table` is. I therefore let `oxpaudio_filter` serve as the design type as well: `Design` returns one, the shared designs are constant instances, and creation copy-constructs the new object from the matching instance. The alternative is to keep `Table` and embed it as a member of `oxpaudio_filter`. That also removes the repeated fields, but it leaves a wrapper with a single member and puts a type from the anonymous namespace inside a struct that the public functions use. One type is simpler.

For the lookup I use a `switch` in `DesignFor` that returns a pointer, with null for a type that has no design. A table of type, tap count and cutoff with a search loop would also work, but it is more machinery than two entries deserve, and it would still need somewhere to keep the finished designs. With the `switch`, each case holds its tap count and cutoff next to the type constant, so I also move the description of each cutoff there from the comment above `Design`.

This shifts when the work happens. Today the first call to `TableFor` builds both tables, whichever type is asked for. With a static inside each case, a design is built when its own type is first requested. The lookup also runs before the allocation instead of after it, so a failed allocation may leave a design already built. Neither is observable in the results, and the initialisation of a function-local static stays thread-safe in both arrangements.

Take type 2, which the direct audio driver does pass to `oxpaudio_filter_create`. Today the explicit comparison rejects it, the trace reports the type, and the result is null; had it reached `TableFor`, it would have received the 63-tap table. Under the new lines `DesignFor(2)` falls into the default case and returns null, so creation issues the same trace and returns null before it allocates anything.

Now take type 3. The design has 63 taps and a cutoff of 0.125, so the centre tap at index 31 is 0.25 times a window of 1.0 times 32767, which rounds to 8192. The new filter holds 63 and 8192 in those places under both the present and the new lines, because the same `Design(63, 0.125)` call feeds both. The entries from index 63 onwards are zero in both cases, since copying the object includes the whole array.

The coefficients become a `std::array`, so the scaling loop needs attention. I iterate over the whole array by reference instead of counting up to `taps`, which avoids another index cast. This touches the slots past the last tap, but they are zero and any factor leaves them at zero. The 16-bit arithmetic itself keeps its casts: scaling the centre tap of type 3 by 3 gives 24576 before and after, and scaling it by 4 wraps to -32768 in both versions.

A few small things follow from this. `oxpaudio_filter_coefficients` has to return `data()`, which is still a pointer into the filter, so the comment about it dangling after destruction stays correct. `oxpaudio_filter_taps` needs no change, because it returns an `int` and the member is now an `int` too. With `std::memcpy` gone, `<cstring>` has no use here; the trace header probably brings in whatever its macro needs, and a build will confirm that. I also leave a comment on the struct saying that its members must stay safe to copy, because creation now relies on it.

The existing tests already expect null for type 2 and check that a factor of 3 multiplies every coefficient of a type 3 filter. Two further checks would be useful. One should scale a type 3 filter, create a second one and verify that its centre tap is still 8192, which shows that the shared design is not modified. The other should pin the tap counts at 131 and 63, so that a mistake in the `switch` cannot exchange the two designs unnoticed.

@@ -8,26 +8,27 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 #include "twfc/fctrace.h"
+
+// A filter is its design and nothing more, so the shared designs below are filters themselves and
+// creation copies one whole. Every member must therefore stay safe to copy.
+struct oxpaudio_filter {
+  int taps;
+  // Slots past taps are zero.
+  std::array<int16_t, OXPAUDIO_FILTER_MAX_TAPS> coefficients;
+};
 
 namespace {
 
 const char* const kAudioFilterCategory = "Collections";
 
-struct Table {
-  int taps;
-  std::array<int16_t, OXPAUDIO_FILTER_MAX_TAPS> coefficients;
-};
-
-// Windowed-sinc low-pass designs in Q15 (Hamming window): type 0 cuts at a
-// quarter of the sampling rate with the full 131 taps, type 3 at an eighth
-// with 63 taps.
-Table Design(int taps, double cutoff) {
+// Windowed-sinc low-pass design in Q15 (Hamming window). The cutoff is a fraction of the sampling
+// rate.
+oxpaudio_filter Design(int taps, double cutoff) {
   // The empty braces zero every slot, so a 63-tap design leaves the remaining 68 entries at 0.
-  Table t{taps, {}};
+  oxpaudio_filter t{taps, {}};
   int mid = taps / 2;
   for (int i = 0; i < taps; ++i) {
     double x = i - mid;
@@ -40,43 +41,39 @@
   return t;
 }
 
-// The first call builds both tables, whichever type is asked for. Any type but 0 gets the 63-tap
-// table, so callers must check the type beforehand.
-const Table& TableFor(int type) {
-  static const Table kType0 = Design(131, 0.25);
-  static const Table kType3 = Design(63, 0.125);
-  return type == OXPAUDIO_FILTER_TYPE_0 ? kType0 : kType3;
+// Decides which types are supported: the result is null for a type without a design. Each design
+// is built when its type is first asked for.
+const oxpaudio_filter* DesignFor(int type) {
+  switch (type) {
+    case OXPAUDIO_FILTER_TYPE_0: {
+      // Cuts at a quarter of the sampling rate with the full 131 taps.
+      static const oxpaudio_filter kType0 = Design(131, 0.25);
+      return &kType0;
+    }
+    case OXPAUDIO_FILTER_TYPE_3: {
+      // Cuts at an eighth of the sampling rate with 63 taps.
+      static const oxpaudio_filter kType3 = Design(63, 0.125);
+      return &kType3;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
-struct oxpaudio_filter {
-  uint16_t taps;
-  int16_t coefficients[OXPAUDIO_FILTER_MAX_TAPS];
-  int16_t* coefficient_cursor;
-  int16_t* history_cursor;
-  uint32_t mode;
-};
-
 oxpaudio_filter* oxpaudio_filter_create(int type) {
-  if (type != OXPAUDIO_FILTER_TYPE_0 && type != OXPAUDIO_FILTER_TYPE_3) {
+  const oxpaudio_filter* design = DesignFor(type);
+  if (design == nullptr) {
     FC_TRACE(FC_TRACE_ERROR, kAudioFilterCategory, "oxpaudio_filter_create: could not create filter type " << type);
     return nullptr;
   }
-  auto* f = new (std::nothrow) oxpaudio_filter();
+  // A private copy, so scaling one filter leaves the shared design intact.
+  auto* f = new (std::nothrow) oxpaudio_filter(*design);
   if (f == nullptr) {
     FC_TRACE(FC_TRACE_ERROR, kAudioFilterCategory, "oxpaudio_filter_create: could not allocate memory");
     return nullptr;
   }
-  const Table& table = TableFor(type);
-  f->taps = static_cast<uint16_t>(table.taps);
-  // Copies the full array, zero tail included; scaling one filter then leaves the shared table
-  // intact.
-  std::memcpy(f->coefficients, table.coefficients.data(), sizeof(f->coefficients));
-  // Points into the object itself, so a bytewise copy of the struct would still refer to the
-  // original's array.
-  f->coefficient_cursor = f->coefficients;
-  f->mode = static_cast<uint32_t>(type);
   return f;
 }
 
@@ -85,9 +82,9 @@
     FC_TRACE(FC_TRACE_ERROR, kAudioFilterCategory, "oxpaudio_filter_coeff_factor: NULL filter passed");
     return;
   }
-  for (int i = 0; i < filter->taps; ++i) {
-    filter->coefficients[i] =
-        static_cast<int16_t>(static_cast<uint16_t>(filter->coefficients[i]) * static_cast<uint16_t>(factor));
+  // The slots past taps are zero and stay zero under any factor.
+  for (int16_t& c : filter->coefficients) {
+    c = static_cast<int16_t>(static_cast<uint16_t>(c) * static_cast<uint16_t>(factor));
   }
 }
 
@@ -104,5 +101,5 @@
 int oxpaudio_filter_taps(const oxpaudio_filter* filter) { return filter == nullptr ? 0 : filter->taps; }
 // The pointer refers to storage inside the filter and dangles once it is destroyed.
 const int16_t* oxpaudio_filter_coefficients(const oxpaudio_filter* filter) {
-  return filter == nullptr ? nullptr : filter->coefficients;
+  return filter == nullptr ? nullptr : filter->coefficients.data();
 }
